The schedules tests check a removal only by its printed listing, and only where no group is left afterwards. They should also cover removing one of two groups: the other stays listed and in force, the system stops monitoring the removed window, a second removal is refused, and the freed name can be added again. Monitoring outlives the program, so a leftover window would go unnoticed.

The check that closes the break test looks for "Schedule groups (0 of 15 schedules):\n  none" in the output of a removal. That text shows that the group table is empty, but it says nothing about the platform's own registrations. DeviceActivityCenter keeps those in the shared Screen-Time state, where they outlive the process that made them. A removal could therefore print the right listing and still leave a monitored window behind. An empty listing also cannot show whether a removal touches a group that it was not asked for.

I want a case with two groups, because only then can the removal go wrong in both directions: it can drop too little or too much. The fixture already has what this needs. addWorkGroup takes a name and builds a window around the present moment, and monitoredGroupSchedules counts the registered windows without the authorisation probe. The one thing I add to the fixture is listsInForce, which looks for a group's name together with its "[in force]" mark. The new case asks that question for both the removed and the remaining group, and a shared helper keeps the two searches identical.

Suppose Work and Other are both added, and "schedules remove Work" forgets to stop the monitoring. The existing check only compares text, so a listing with the right count satisfies it. In the new case the listing would say "(1 of 15 schedules)", but monitoredGroupSchedules() would return 2 where 1 is expected, and the case fails. If the removal instead cleared every group, the listing would show 0 of 15, and both the count and the search for Other would fail. With a correct removal, the number of monitored windows goes from 2 to 1, and back to 2 once Work is added again.

Two follow-ups belong to the same case. Removing Work a second time is a well-formed request that the state refuses, so I expect status 1 and "no group is named", and the count must stay at 1 after the refusal. Adding Work again then shows that the name really is free and that its monitoring starts anew. I use ASSERT for the two initial adds and for the first count, since the later checks mean nothing without that starting point.

I considered checking the shields after the removal as well. Both groups block the same two apps, so the shields would probably look the same before and after, and the check would prove little. Giving the groups different apps would make the case depend on how the program merges and orders their names, which is a separate subject. I leave the shields out and keep this case to the listing, the monitoring and the name. The program itself does not need to change for this.

@@ -68,6 +68,10 @@
                            utcClock(2));
         return hosttest::runAtOnce(adds, root() / ("runs." + prefix));
     }
+    // Whether a listing shows the group of this name, marked as in force.
+    static bool listsInForce(const std::string& listing, const std::string& name) {
+        return listing.find("  " + name + "  [in force]") != std::string::npos;
+    }
     // The activities the system monitors for groups (the authorisation probe left out).
     static std::size_t monitoredGroupSchedules() {
         std::size_t count = 0;
@@ -112,6 +116,33 @@
     EXPECT_EQ(removed.status, 0) << removed.output;
     // 15 is the schedule limit that every listing prints.
     EXPECT_NE(removed.output.find("Schedule groups (0 of 15 schedules):\n  none"), std::string::npos) << removed.output;
+}
+
+// The system's monitoring outlives the program, so a removal has to end it for the removed
+// group, and for that group only.
+TEST_F(SchedulesCommandTests, RemovingAGroupEndsItsMonitoringAndKeepsTheOther) {
+    ASSERT_EQ(runHost(addWorkGroup()).status, 0);
+    ASSERT_EQ(runHost(addWorkGroup("Other")).status, 0);
+    ASSERT_EQ(monitoredGroupSchedules(), 2u);
+
+    auto removed = runHost("schedules remove Work");
+    EXPECT_EQ(removed.status, 0) << removed.output;
+    EXPECT_NE(removed.output.find("(1 of 15 schedules)"), std::string::npos) << removed.output;
+    EXPECT_TRUE(listsInForce(removed.output, "Other")) << removed.output;
+    EXPECT_FALSE(listsInForce(removed.output, "Work")) << removed.output;
+    EXPECT_EQ(monitoredGroupSchedules(), 1u);
+
+    // Work is gone, so removing it once more is refused and leaves Other's monitoring alone.
+    auto twice = runHost("schedules remove Work");
+    EXPECT_EQ(twice.status, 1);
+    EXPECT_NE(twice.output.find("no group is named"), std::string::npos) << twice.output;
+    EXPECT_EQ(monitoredGroupSchedules(), 1u);
+
+    // The name is free again, and the new group is monitored like the first one.
+    auto again = runHost(addWorkGroup());
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_TRUE(listsInForce(again.output, "Work")) << again.output;
+    EXPECT_EQ(monitoredGroupSchedules(), 2u);
 }
 
 TEST_F(SchedulesCommandTests, BadRequestsFailClearly) {
